On Windows, when GDAL's setup goes wrong or picks something unexpected, there is little to go on. Failures to set an environment variable, to register the DLL folder or to check the DLL's functions are ignored. Nothing tells which data folders were taken, skipped or left to the user's own settings.

Please report those failures as warnings, with the Windows error where there is one. When the user sets GDAL's usual `CPL_DEBUG`, tell the choices too; otherwise they stay silent. The load error in the French message must be the load's own. The returned results and texts stay as they are.

`prepare_gdal_library` makes many decisions, and its only output is the returned `std::optional<QString>`. The callers, the two programs and the Windows tests, can therefore learn that GDAL is unusable, but not how the setup arrived there. If the function returns no problem and a projection later fails because PROJ found no data, nothing on the machine records that the data folder was skipped.

The first silent spot is `set_environment`. It calls `_wputenv_s` and then `SetEnvironmentVariableW`, and it drops both results. These are two separate copies of the environment, so one can be updated while the other is not. The plausible case is PATH, because the tree's `bin` is put in front of a value that may already be very long. If Windows refuses the longer value, the tools the program starts inherit the old one, and the symptom appears far from its cause.

The second is `default_to`. Its single condition joins two unrelated reasons for doing nothing: the variable already has a value, or the folder does not exist. The first is normal and the second may be a damaged tree, yet both look the same from outside. The PROJ pair has another such case, since `proj_set` skips both variables as soon as either of them has a value.

The third is the loading itself. `SetDllDirectoryW` can fail unnoticed. The result of `__HrLoadAllImportsForDll` is also discarded, and this one matters more. When that call fails before going through the imports, `missing_functions` is still empty, so the code goes on exactly as if every function had been found. A check that never took place then passes for a successful one.

There is also a weakness in the error that is already told. `GetLastError()` is evaluated at the end of a chain of `.arg` calls, after the message has been partly formatted. Any Windows call made by that formatting may replace the value, so the number in the French text is not certain to come from `LoadLibraryExW`. Writing a log line between the load and the message would make this worse. I therefore read the code into `load_error` directly after the load and use it in both places. An empty `found` still gives `ERROR_MOD_NOT_FOUND`, as today.

I want two levels. A failed call is abnormal, so it goes to `qWarning` without any switch. The choices, such as which tree or which data folder, are only useful to somebody investigating, and printing them on each run would clutter the error output of the converter. They need a switch that is off by default.

For that switch I take `CPL_DEBUG`, the variable that GDAL users already set to get GDAL's debug output. Somebody who sets it wants to know what GDAL is doing, and the search for the library is the part GDAL cannot tell. A value of OFF, NO, FALSE or 0, in any case, keeps the lines away, and so does an empty or absent variable. Any other value turns them on, including a list of GDAL debug categories. Somebody who already sets such a value will therefore see a few more lines, which I consider the right effect.

GDAL's own `CPLDebug` would look natural here, but it lives in the very DLL that is being searched for. Calling it this early would trigger the delayed load before the folder is prepared. The switch is therefore read with `qEnvironmentVariable`. A Qt logging category is the other candidate, but as far as I know Qt applies its logging rules when the application object is created, and this function may well run before that. A plain check in `tracing` does not depend on that order.

The warnings should carry more than a number, since 193 and 126 mean little to most people. `windows_error` asks `FormatMessageW` for the system's words and falls back to the number alone if there are none. The words appear in the log only. The French message keeps its "(erreur Windows %3)" with the bare number, because its text is not meant to change. Each caller of `warn` that relies on `GetLastError()` stores it first, before any string is built.

Take a tree at D:\Morvelan\osgeo4w whose share\proj folder is missing, with no PROJ variable set and `CPL_DEBUG=ON`. Under the present lines, `default_to` is called for PROJ_DATA and PROJ_LIB, `QFileInfo::exists` is false both times, and nothing is said. Under the new lines the output contains "GDAL: PROJ_DATA is left unset, there is no D:\Morvelan\osgeo4w\share\proj" and the same line for PROJ_LIB. The environment and `settings` end up the same in both versions. Without `CPL_DEBUG`, the new version prints nothing for this case.

As a second example, suppose the DLL in `bin` is built for another architecture, so that `LoadLibraryExW` returns null with error 193. Today the user gets the French message, with 193 if nothing has overwritten it in the meantime. With the new lines `load_error` is 193 for certain, the message contains that number, and a warning gives the full path of the DLL together with the words Windows has for the error. The caller still receives a message with the same wording.

For the function check, I only warn when `FAILED` holds for the result, and I let the program go on. Turning this into a returned problem would refuse to start in a situation that is accepted today, which is a different decision from making it visible. The low part of the `HRESULT` is what goes to `warn`, since it holds the ordinary Windows code. When the check did run, the trace tells which DLL stands for the expected name and how many functions are missing, and the French message about missing functions follows as before.

The control flow needs care in a few places. Both environment calls in `set_environment` must still run even if the first one fails, so the checks are independent. `default_to` now has three branches, but it sets a variable and records it in `settings` under exactly the same condition as before. The failure hook is restored before anything is logged about the check. I also report when the tree comes from the working folder instead of from beside the program, because picking up the wrong tree that way is easy to miss.

A test could install a Qt message handler around `prepare_gdal_library`. With `CPL_DEBUG` absent or set to OFF and a healthy tree, no line starting with "GDAL:" should arrive. With it set to ON, there should be a line for GDAL_DATA and one for the loaded DLL. If GDAL_DATA is set beforehand, its line should say that it stays as set, and its value should be unchanged afterwards. In each of these runs the returned value should be the same as without the variable.

@@ -1,6 +1,7 @@
 #include "conversion/tools/gdal_library.h"
 
 #ifdef MORVELAN_GDAL_DELAYLOAD
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +20,37 @@
 
 QStringList missing_functions;
 HMODULE gdal_module = nullptr;
+
+// Whether the choices made here are told: GDAL's own CPL_DEBUG, set to anything but a
+// refusal. Read from the environment, since GDAL's functions cannot be called yet.
+bool tracing() {
+    static const QStringList refusals = {QStringLiteral("OFF"), QStringLiteral("NO"), QStringLiteral("FALSE"),
+                                         QStringLiteral("0")};
+    const QString asked = qEnvironmentVariable("CPL_DEBUG").trimmed();
+    return !asked.isEmpty() && !refusals.contains(asked, Qt::CaseInsensitive);
+}
+
+// A choice made while GDAL is looked for, told only to whoever asked with CPL_DEBUG.
+void trace(const QString& line) {
+    if (tracing())
+        qInfo().noquote() << "GDAL:" << line;
+}
+
+// A Windows error's number, with the system's own words for it when it has some.
+QString windows_error(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    const QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    const QString number = QString::number(code);
+    return words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, words);
+}
+
+// A call to Windows that failed, always told. The caller reads GetLastError() before it
+// builds the text, which could change it.
+void warn(const QString& what, DWORD error) {
+    qWarning().noquote() << "GDAL:" << what << "- Windows error" << windows_error(error);
+}
 
 INT_PTR WINAPI absent_function() { return 0; }
 
@@ -75,8 +107,12 @@
 void set_environment(const QString& name, const QString& value) {
     const auto* wide_name = reinterpret_cast<const wchar_t*>(name.utf16());
     const auto* wide_value = reinterpret_cast<const wchar_t*>(value.utf16());
-    _wputenv_s(wide_name, wide_value);
-    SetEnvironmentVariableW(wide_name, wide_value);
+    if (const errno_t failure = _wputenv_s(wide_name, wide_value))
+        qWarning().noquote() << "GDAL:" << name << "could not be set for this program - C runtime error" << failure;
+    if (!SetEnvironmentVariableW(wide_name, wide_value)) {
+        const DWORD error = GetLastError();
+        warn(QStringLiteral("%1 could not be set for the tools").arg(name), error);
+    }
 }
 
 } // namespace
@@ -101,11 +137,20 @@
     // The tree's tools come first on the search path, with their data, as OSGeo4W's own
     // shell sets them; what the user has set stays.
     set_environment(QStringLiteral("PATH"), bin + u';' + qEnvironmentVariable("PATH"));
+    if (tree != beside)
+        trace(QStringLiteral("no tree beside the program (%1), the working folder's is taken: %2")
+                  .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(tree)));
     std::vector<std::pair<QByteArray, QString>> settings;
     auto default_to = [&](const char* name, const QString& folder) {
         const QString path = QDir::toNativeSeparators(QDir(tree).filePath(folder));
-        if (qEnvironmentVariableIsEmpty(name) && QFileInfo::exists(path)) {
-            set_environment(QString::fromLatin1(name), path);
+        const QString variable = QString::fromLatin1(name);
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            trace(QStringLiteral("%1 stays as set: %2").arg(variable, qEnvironmentVariable(name)));
+        } else if (!QFileInfo::exists(path)) {
+            trace(QStringLiteral("%1 is left unset, there is no %2").arg(variable, path));
+        } else {
+            trace(QStringLiteral("%1 is taken from the tree: %2").arg(variable, path));
+            set_environment(variable, path);
             settings.emplace_back(name, path);
         }
     };
@@ -114,27 +159,45 @@
     if (!proj_set) {
         default_to("PROJ_DATA", QStringLiteral("share/proj"));
         default_to("PROJ_LIB", QStringLiteral("share/proj"));
+    } else {
+        trace(QStringLiteral("PROJ's data stays as set: PROJ_DATA=%1, PROJ_LIB=%2")
+                  .arg(qEnvironmentVariable("PROJ_DATA"), qEnvironmentVariable("PROJ_LIB")));
     }
     default_to("GDAL_DRIVER_PATH", QStringLiteral("apps/gdal/lib/gdalplugins"));
 
-    SetDllDirectoryW(reinterpret_cast<const wchar_t*>(bin.utf16()));
+    if (!SetDllDirectoryW(reinterpret_cast<const wchar_t*>(bin.utf16()))) {
+        const DWORD error = GetLastError();
+        warn(QStringLiteral("%1 could not be added to the DLL search path").arg(bin), error);
+    }
     const QString found = gdal_dll_in(bin);
     const QString dll_path = QDir::toNativeSeparators(QDir(bin).filePath(found.isEmpty() ? dll : found));
     gdal_module = found.isEmpty() ? nullptr
                                   : LoadLibraryExW(reinterpret_cast<const wchar_t*>(dll_path.utf16()), nullptr,
                                                    LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once: the calls made to tell it could change it.
+    const DWORD load_error = found.isEmpty() ? ERROR_MOD_NOT_FOUND : GetLastError();
+    if (gdal_module)
+        trace(QStringLiteral("library loaded: %1").arg(dll_path));
+    else
+        warn(QStringLiteral("%1 could not be loaded").arg(dll_path), load_error);
     if (!gdal_module)
         return QStringLiteral("La bibliothèque de GDAL « %1 » est introuvable ou ne peut pas être chargée dans « %2 » "
                               "(erreur Windows %3). Ce programme attend le GDAL livré avec lui (%1) ou celui "
                               "d'OSGeo4W (gdal312.dll…) : réinstallez le dossier osgeo4w à côté de morvelan.exe.")
             .arg(found.isEmpty() ? dll : found, bin)
-            .arg(found.isEmpty() ? ERROR_MOD_NOT_FOUND : GetLastError());
+            .arg(load_error);
     missing_functions.clear();
     __pfnDliNotifyHook2 = on_delay_load_notice;
     const PfnDliHook earlier = __pfnDliFailureHook2;
     __pfnDliFailureHook2 = on_delay_load_failure;
-    __HrLoadAllImportsForDll(dll.toLatin1().constData());
+    const HRESULT checked = __HrLoadAllImportsForDll(dll.toLatin1().constData());
     __pfnDliFailureHook2 = earlier;
+    if (FAILED(checked))
+        warn(QStringLiteral("the functions this program takes from %1 could not be checked").arg(dll),
+             static_cast<DWORD>(HRESULT_CODE(checked)));
+    else
+        trace(QStringLiteral("%1 stands for %2, functions missing: %3")
+                  .arg(found, dll, QString::number(missing_functions.size())));
     if (!missing_functions.isEmpty())
         return QStringLiteral("La bibliothèque de GDAL « %1 » (dans « %2 ») ne fournit pas %3, dont ce programme a "
                               "besoin : elle est d'une autre version. Replacez le dossier osgeo4w livré avec "
